The settings tests leave gaps in what may be restored at start-up. For a missing file, only the COM port is checked to be unusable. For an unknown hardware type, only the written zero is checked, not what reading it back gives. Please pin down the accepted limits of COM port, baud index and hardware type. Please also cover a position or size that is only half present, a size with a zero, a coordinate that is not a number, and a maximised panel that still has full geometry. Wrongly restored values could select a wrong port or misplace the window. Program behaviour must not change.

The settings pass through two stages: a raw read that keeps every number it finds, and `usableAppSettings`, which decides what may be restored at start-up. The second stage is where a mistake would hurt, because a wrong value there could select a wrong port or place the window badly. The present checks touch that stage, but in places they stop just short of the interesting answer.

The missing-file case is the clearest example. The test reads `none.ini`, confirms that `fileRead` is false, and then looks only at `comPort`. If a missing file produced baud index 0 or hardware type 0, which are both legal values, this check would still pass. The comment above it also promises no more than an unusable COM port. I want the same read to show that the baud index, the hardware type and the geometry are unset too, and the comment has to say so.

The hardware type test has a similar gap. For type 80 it asks `appSettingsIni` for the stored number and expects 0, and it ends there. It does not show whether that 0 is then accepted or dropped on the way back. The declared usable range for hardware type is 0 to 3, so 0 is a real value and must come back as 0, not as an empty optional. With the added check, type 80 gives 0 in the INI object and again 0 in the usable settings, while type 2 gives 2 in both.

For the round trip I prefer to go through `toBytes` and parse the bytes again. Handing the same INI object to `appSettingsFromIni` would be shorter, but it would skip the text form that a real file has. Since the new cases all start from bytes and end in usable settings, a small helper, `usableFrom`, keeps each of them to the input and the expectation. It uses only the calls that the program already offers for this path.

The limits are best checked by giving one number to all three keys and comparing each result with its own range: 1 to 255 for the COM port, 0 to 4 for the baud index and 0 to 3 for the hardware type. The numbers -1, 0, 1, 3, 4, 5, 255, 256 and 65537 then include both ends of every range and the nearest number outside each end. With 4, for instance, the COM port and the baud index are 4, and the hardware type is empty. With 0, the COM port is empty while the other two are 0.

The number 65537 earns its place for a different reason. The usable values are 16-bit unsigned, whereas the raw values are signed 32-bit. If the conversion ever came before the range check, 65537 would become 1, which is valid for all three keys, and an absurd file entry would be restored silently. The values -1 and 256 would become 65535 and 256 in the same way, and neither is valid for any of the keys. All three numbers must therefore give an empty result wherever they lie outside the range.

I compare whole optionals instead of checking `has_value` and the number separately. A small lambda returns the number when it lies within the given limits and an empty optional otherwise, so a single comparison catches an unexpected value, a missing value and a changed value. This needs `std::optional` by name in the test, so I include its header directly. Because the loop runs over several numbers, a trace of the current one makes a failure readable.

For the geometry, the rule is that position and size are each used as a pair, and that a size must be positive. The existing maximised case pins a plan without position or size, but it says nothing about pairs. Starting from "Panel max = 0", a full position with only a width must give the position (10, -20) and no size. A height of 0 beside a width of 800 must give the same plan. In the other direction, a full size with only an x coordinate must give the size 800 by 600 and no position.

Two more geometry cases follow from the same rule. A y coordinate of "top" is not a number, so it counts as missing, and the x beside it must not be used alone. A maximised panel ignores the rest even when all four numbers are present and good, so the plan is the maximise flag with nothing else. I leave out values of "Panel max" other than 0 and 1, because the stated rules treat them all like 0, and the task does not ask for them.

Nothing outside the tests has to change, since each expectation follows from the declared ranges and geometry rules. The existing checks keep their strength: the COM port check for the missing file stays, and the stored hardware type is still compared with the same expected number. I have not run the new cases, so they still need a run against the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "core/params/AppSettings.h"
 
@@ -22,6 +23,13 @@
     s.panelHeight = 600;
     s.hardwareType = 3;
     return s;
+}
+
+// What may be restored at start-up from a settings file with these bytes.
+UsableAppSettings usableFrom(const QByteArray& bytes) {
+    IniFile ini;
+    ini.fromBytes(bytes);
+    return usableAppSettings(appSettingsFromIni(ini));
 }
 
 TEST(AppSettingsFile, ExactBytesAndReadBack) {
@@ -50,10 +58,14 @@
     EXPECT_EQ(u.hardwareType, 3);
     EXPECT_EQ(u.geometry, (PanelGeometryPlan{false, QPoint(10, -20), QSize(800, 600)}));
 
-    // A missing file gives fileRead false and no usable COM port.
+    // A missing file gives fileRead false and nothing usable.
     const AppSettingsRead none = ReadAppVarFromIniFile(dir.filePath("none.ini"));
     EXPECT_FALSE(none.fileRead);
-    EXPECT_FALSE(usableAppSettings(none).comPort);
+    const UsableAppSettings unset = usableAppSettings(none);
+    EXPECT_FALSE(unset.comPort);
+    EXPECT_FALSE(unset.baudIndex);
+    EXPECT_FALSE(unset.hardwareType);
+    EXPECT_EQ(unset.geometry, PanelGeometryPlan{});
 }
 
 TEST(AppSettingsFile, UnknownHardwareTypeIsWrittenAsZero) {
@@ -61,8 +73,11 @@
     // Hardware types 1 to 3 are written as they are; 0, 4 and 80 are all written as 0.
     for (std::uint16_t type : {0, 1, 2, 3, 4, 80}) {
         s.hardwareType = type;
-        EXPECT_EQ(appSettingsIni(s).getInt("HARDWAREINFO", "Hardware-Type"),
-                  type >= 1 && type <= 3 ? type : 0);
+        const int written = type >= 1 && type <= 3 ? type : 0;
+        const IniFile ini = appSettingsIni(s);
+        EXPECT_EQ(ini.getInt("HARDWAREINFO", "Hardware-Type"), written);
+        // 0 is itself a usable type, so an unknown one comes back as 0 and not as unset.
+        EXPECT_EQ(usableFrom(ini.toBytes()).hardwareType, written);
     }
 }
 
@@ -95,5 +110,42 @@
     EXPECT_EQ(v.geometry, (PanelGeometryPlan{true, {}, {}}));
 }
 
+TEST(AppSettingsFile, LimitsOfTheUsableRanges) {
+    // 65537 would turn into the valid value 1 if it were cut to 16 bits before the range check.
+    for (const int value : {-1, 0, 1, 3, 4, 5, 255, 256, 65537}) {
+        SCOPED_TRACE(value);
+        const QByteArray n = QByteArray::number(value);
+        const UsableAppSettings u =
+            usableFrom("[CONNECTION]\r\nCOM Port = " + n + "\r\nBAUDRATE = " + n +
+                       "\r\n[HARDWAREINFO]\r\nHardware-Type = " + n + "\r\n");
+        const auto within = [value](int low, int high) {
+            return value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
+        };
+        EXPECT_EQ(u.comPort, within(1, 255));
+        EXPECT_EQ(u.baudIndex, within(0, 4));
+        EXPECT_EQ(u.hardwareType, within(0, 3));
+    }
+}
+
+TEST(AppSettingsFile, PositionAndSizeAreUsedOnlyAsPairs) {
+    const QByteArray normal = "[APPLICATION]\r\nPanel max = 0\r\n";
+    const QByteArray position = "Panel pos. x = 10\r\nPanel pos. y = -20\r\n";
+    const QByteArray size = "Panel width  = 800\r\nPanel height = 600\r\n";
+    const PanelGeometryPlan onlyPosition{false, QPoint(10, -20), {}};
+    const PanelGeometryPlan onlySize{false, {}, QSize(800, 600)};
+
+    // Half a size, or one with a zero in it, leaves the position alone.
+    EXPECT_EQ(usableFrom(normal + position + "Panel width  = 800\r\n").geometry, onlyPosition);
+    EXPECT_EQ(usableFrom(normal + position + "Panel width  = 800\r\nPanel height = 0\r\n").geometry,
+              onlyPosition);
+    // Half a position leaves the size alone; a y that is not a number counts as missing.
+    EXPECT_EQ(usableFrom(normal + size + "Panel pos. x = 10\r\n").geometry, onlySize);
+    EXPECT_EQ(usableFrom(normal + size + "Panel pos. x = 10\r\nPanel pos. y = top\r\n").geometry,
+              onlySize);
+    // A maximised panel ignores even a complete position and size.
+    EXPECT_EQ(usableFrom("[APPLICATION]\r\nPanel max = 1\r\n" + position + size).geometry,
+              (PanelGeometryPlan{true, {}, {}}));
+}
+
 }  // namespace
 }  // namespace korvo
